The private-folder test has an engine running only in the test's own process. The one engine in a child process is killed before anything else starts, so nothing checks that a start leaves alone the folder of an engine still running in a separate process. That is the normal situation when two programs use the engine at once, and removing such a folder would break the other program. Please cover it: engines running in other processes keep their folders when another engine starts or stops, while a killed engine's folder still goes beside a running one.

The file checks what an engine start does with the private folders it finds under the temporary folder. Its header comment names the actors: a live engine, a child engine that is started and killed, and one more engine whose start has to clean up. Of these, only the child engine runs outside the test process, and by the time the cleaning start happens it is already dead.

The cause lies in `startAndKillAnEngine`. It forks, waits for the child to report through the pipe, then sends `SIGKILL`, reaps the child and returns a `bool`. Starting and killing are a single step, so a test can never act while the child's engine is running. From the caller's side, the child only ever exists as a leftover folder.

That leaves a real situation unpinned. `ScanEngine` can be started by any program that has the engine files, so two processes may well share one temporary folder. A start then has to recognise that a folder belongs to a running engine it knows nothing about. The `lock` files in the existing test suggest that a lock decides whether a folder is stale. Locks can behave differently inside one process and between two, so a check with both engines in the same process does not settle the other case.

The child in the existing test does start beside the test's live engine, but it is forked from the very process that holds that engine. It therefore inherits that process's open descriptors, which is not how two unrelated programs meet. With two children forked one after the other from a parent that runs no engine, neither child has anything of the other's engine. A later start in the parent has nothing of theirs either, and this is the arrangement I want.

I see two ways to get there. One is to give the helper a callback that runs between the report and the kill. That would nest the body of the test inside lambdas, and two children alive together would need one callback within another. The other is to let an object own the child: it starts the engine when constructed, says whether the start worked, and kills the process on request. I choose the object, `ChildEngine`, because the test can then hold two of them and end one while the other runs on.

Ownership also settles the cleanup. A child that waits in `pause` never ends by itself, and a failing `ASSERT_` returns from the test early. The destructor therefore calls `kill()`, so an early return still ends and reaps the child. `kill()` has to be safe to call twice, because the test may call it before the destructor does. It sets `m_pid` back to -1 after `waitpid` and returns at once when `m_pid` is not positive. That check also covers a failed `pipe` or `fork`, and it keeps 0 or -1 from ever reaching `::kill`, where those values address whole groups of processes. Copying is deleted, since two owners of one process id would make no sense.

The way the child itself works should stay as it is. It still reports '1' or '0' through the pipe and waits to be killed, and the parent still treats a `read` that returns 0 as an engine that did not start. In that failing case the present helper reaps the child and returns false. With the new class, `started()` is false and the destructor does the reaping, so the assertion in the test fails just as it does now.

The existing test keeps its meaning. Where it now asserts on `startAndKillAnEngine(paths)`, it constructs a `ChildEngine`, asserts `started()` and calls `kill()` before it reads the folder names. The process is dead and reaped at that point, as before, so the set `left` is taken in the same state. Both tests need an engine copy whose settings name the second folder, so I move that setup into a small function, `copyEngineUsing`, rather than repeat the settings text.

The new test can be followed by counting folders. After the first child starts there is 1 entry, and after the second there are 2, with the first child's folder still among them. That step already checks one child's start against the other child's running engine. An engine started in the test process then brings the count to 3, and both children's folders must still be there. With the present helper, the corresponding sequence of two calls has the first child dead before the second one starts, so its folder is stale and the second start should remove it. The count would be 1 and not 2, and the case of two running children is never reached.

Next I kill only the first child. Its folder must still be present right after the kill, otherwise its later absence would prove nothing about the next start. Then another engine starts in the test process. The first child's folder must be gone and the second child's must remain, and the count is 3 again: the second child's folder and one for each of the two engines in the test process. This puts a stale folder and a running stranger's folder in front of the same start, which has to tell them apart.

Finally both engines in the test process stop while the second child still runs. What remains must be exactly the second child's folder, so I compare the whole set and not just its size. The existing test already expects that an engine takes only its own folder when it stops, so this extends that rule to a folder owned by another process. The second child is left to the destructor, which runs before the temporary folders are removed because the `ChildEngine` objects are declared after them.

I deliberately leave out a start that meets two stale folders at once. The existing checks speak of one killed engine, and I would have to look at the cleanup code before pinning down more than that. Everything the new test expects follows from rules the file already states: a live engine's folder stays, a killed engine's folder goes at the next start, and a stopping engine removes its own. The header comment needs a few more words, since it describes a single scenario today.

@@ -4,6 +4,8 @@
  * A live engine is then started, and folders that a start must leave alone are created. A child
  * engine is started and killed so that its folder stays behind. Starting one more engine must
  * remove only that killed engine's folder; stopping both engines must remove their own folders.
+ * A second test keeps engines running in child processes: their folders must outlast the starts
+ * and stops of other engines, and only the folder of a child that was killed may go.
  */
 #include "tests/outside/savapi/engine_samples.h"
 
@@ -33,19 +35,44 @@
     return names;
 }
 
-// Starts an engine in a child process and kills it (SIGKILL) once it runs, so that
-// its private folder stays behind; false when the child's engine did not start.
-bool startAndKillAnEngine(const EnginePaths& paths)
+// Copies the engine into `folder`, with settings that make `temporary` its temporary folder.
+EnginePaths copyEngineUsing(const TempDir& folder, const TempDir& temporary)
+{
+    const EnginePaths paths = copyEngine(folder);
+    folder.write("QelAv.SCH", "[Engine]\nTempFolder=" + temporary.path() + "\n");
+    return paths;
+}
+
+// An engine started in a child process. It runs there until `kill` or the destructor ends the
+// process (SIGKILL), so that its private folder stays behind.
+class ChildEngine {
+public:
+    explicit ChildEngine(const EnginePaths& paths);
+    ~ChildEngine() { kill(); }
+    ChildEngine(const ChildEngine&) = delete;
+    ChildEngine& operator=(const ChildEngine&) = delete;
+
+    // False when the child's engine did not start.
+    bool started() const { return m_started; }
+    // Returns once the process is gone; does nothing when it already is.
+    void kill();
+
+private:
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
+
+ChildEngine::ChildEngine(const EnginePaths& paths)
 {
     // The child reports through the pipe whether its engine started, then waits in `pause` until
     // it is killed; SIGKILL runs no destructor, so the engine's folder is left as it was.
     int ready[2];
     if (::pipe(ready) != 0)
-        return false;
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
+        return;
+    m_pid = ::fork();
+    if (m_pid < 0)
+        return;
+    if (m_pid == 0) {
         ::close(ready[0]);
         platform::DynamicLibraryLoader loader;
         auto engine = ScanEngine::start(loader, paths);
@@ -58,20 +85,25 @@
     ::close(ready[1]);
     char answer = '0';
     // A child that dies before writing makes `read` return 0, which counts as not started.
-    const bool started = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+    m_started = ::read(ready[0], &answer, 1) == 1 && answer == '1';
     ::close(ready[0]);
-    ::kill(pid, SIGKILL);
+}
+
+void ChildEngine::kill()
+{
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return started;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
 }
 
 TEST(EnginePrivateFolder, AFolderLeftByAKilledEngineGoesAtTheNextStartAndALiveOneStays)
 {
     TempDir folder;
-    const EnginePaths paths = copyEngine(folder);
     TempDir temporary;
-    folder.write("QelAv.SCH", "[Engine]\nTempFolder=" + temporary.path() + "\n");
+    const EnginePaths paths = copyEngineUsing(folder, temporary);
 
     auto live = startEngine(paths);
     ASSERT_TRUE(live);
@@ -100,7 +132,9 @@
         ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
     }
 
-    ASSERT_TRUE(startAndKillAnEngine(paths));
+    ChildEngine child(paths);
+    ASSERT_TRUE(child.started());
+    child.kill();
     std::set<std::string> left = namesIn(temporary.path());
     std::set<std::string> killed;
     // Whatever is neither the live folder, a foreign entry nor the other user's folder can only be
@@ -137,5 +171,47 @@
     EXPECT_EQ(namesIn(temporary.path()).size(), foreign.size() + (runningAsRoot() ? 1 : 0));
 }
 
+TEST(EnginePrivateFolder, AnEngineRunningInAnotherProcessKeepsItsFolder)
+{
+    TempDir folder;
+    TempDir temporary;
+    const EnginePaths paths = copyEngineUsing(folder, temporary);
+
+    // Two engines run at once, each in its own child process; this process runs none yet.
+    ChildEngine first(paths);
+    ASSERT_TRUE(first.started());
+    const std::set<std::string> alone = namesIn(temporary.path());
+    ASSERT_EQ(alone.size(), 1u);
+    const std::string firstFolder = *alone.begin();
+    ChildEngine second(paths);
+    ASSERT_TRUE(second.started());
+    const std::set<std::string> both = namesIn(temporary.path());
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.count(firstFolder), 1u) << "the second child leaves the first one's folder";
+    const std::string secondFolder = *both.begin() == firstFolder ? *both.rbegin() : *both.begin();
+
+    auto own = startEngine(paths);
+    ASSERT_TRUE(own);
+    std::set<std::string> names = namesIn(temporary.path());
+    EXPECT_EQ(names.count(firstFolder), 1u);
+    EXPECT_EQ(names.count(secondFolder), 1u);
+    EXPECT_EQ(names.size(), 3u) << "both children's folders and this engine's own";
+
+    // Only the killed child's folder is stale at the next start.
+    first.kill();
+    ASSERT_EQ(namesIn(temporary.path()).count(firstFolder), 1u) << "the killed engine leaves its folder";
+    auto next = startEngine(paths);
+    ASSERT_TRUE(next);
+    names = namesIn(temporary.path());
+    EXPECT_EQ(names.count(firstFolder), 0u);
+    EXPECT_EQ(names.count(secondFolder), 1u) << "the other child still runs";
+    EXPECT_EQ(names.size(), 3u);
+
+    // Engines that stop here leave the running child's folder too.
+    own.reset();
+    next.reset();
+    EXPECT_EQ(namesIn(temporary.path()), std::set<std::string> { secondFolder });
+}
+
 } // namespace
 } // namespace vz::test::engine
